A minimised window does not come back the way the program asked. If its restore rectangle is changed while it is minimised, SW_RESTORE and SW_SHOWNORMAL ignore the new rectangle. If it is set to restore to maximised without having been maximised before, SW_RESTORE announces SIZE_MAXIMIZED at its old size. Both requests should take effect. The placement reported while minimised should also match the window's rectangle and frame at the moment it was minimised, unless changed since.

The restore branch of ShowWindow handles a minimised window on the assumption that nothing changed while it was down. It calls placewindow with hwnd->normal only when hwnd->maximized is set. Any other window just gets WM_SIZE with SIZE_RESTORED, built from the old client fields. As far as I know, SetWindowPos and SetWindowPlacement only write hwnd->normal for a minimised window and leave the move to the later restore. For a window that was never maximised, that move never happens. The restoretomax path makes a similar assumption. It sends SIZE_MAXIMIZED and breaks, which is right only if maximized was already set before minimising. SetWindowPlacement can probably set restoretomax from WPF_RESTORETOMAXIMIZED on a window that was never maximised.

Take a frameless window at 100, 100 with a client area of 800 by 600, so normal is {100, 100, 900, 700}. While it is minimised, the caller moves it to 50, 60, and normal becomes {50, 60, 850, 660}. On SW_RESTORE the present lines send SIZE_RESTORED and leave the client area at 100, 100, so the window rectangle and the placement disagree. With the new lines the two rectangles differ, so placewindow moves the window to 50, 60 and sends WM_MOVE before the same SIZE_RESTORED. For the same window with restoretomax set and maximized clear, the present lines report SIZE_MAXIMIZED with 800 by 600 and IsZoomed stays false. The new lines go through the SW_SHOWMAXIMIZED case, which sets the flag and fills the work area.

I reuse ShowWindow with SW_SHOWMAXIMIZED for that case, because it already holds the geometry and picks the monitor from normal. A window that was already maximised keeps its plain SIZE_MAXIMIZED report, since its client fields are still correct. Applying the rectangle as soon as it is set would be the alternative, but that would move a window that is still minimised and send it messages at the wrong time.

Trusting normal on restore means it has to be accurate. A menu or style change alters the frame and probably does not refresh normal, so a stale rectangle would make a plain minimise and restore change the client size. I therefore call win32updatenormal just before the minimized flag is set. It leaves normal alone when the window is maximised, so the rectangle to return to is kept. On restore I compare normal with GetWindowRect and skip placewindow when they are equal, so an untouched window that was not maximised gets no extra SDL position or size calls. A window that was maximised is always placed, as today. If the size changed, WM_SIZE arrives twice, once from placewindow and once from the closing sendsize. The branch for a maximised window that is not minimised already does this.

Tests should move and resize a minimised window, restore it, and check that GetWindowRect matches the requested rectangle. Another should minimise a normal window through a placement with WPF_RESTORETOMAXIMIZED, restore it, and expect IsZoomed and a client area that fills the work area. A third should change the menu, then minimise and restore, and expect the client size to be unchanged.

@@ -476,6 +476,10 @@
         case SW_FORCEMINIMIZE:
             show();
             if (!hwnd->minimized) {
+                // A new menu or style changes the frame without touching normal. It is brought up
+                // to date here because restoring compares it with the window rectangle. A
+                // maximised window keeps the one it has.
+                win32updatenormal(hwnd);
                 // The maximized flag stays set while minimised, and restoretomax tells a later
                 // SW_RESTORE to return to that state.
                 hwnd->restoretomax = hwnd->maximized;
@@ -517,18 +521,27 @@
             if (hwnd->minimized) {
                 hwnd->minimized = false;
                 SDL_RestoreWindow(hwnd->sdl);
-                // Minimising left maximized and the client fields as they were, so reporting the
-                // size is enough. SW_SHOWNORMAL skips this and goes to the normal rectangle.
+                // SW_SHOWNORMAL skips this and goes to the normal rectangle.
                 if (hwnd->restoretomax && command == SW_RESTORE) {
-                    sendsize(hwnd, SIZE_MAXIMIZED);
+                    // Minimising left maximized and the client fields as they were, so for a
+                    // window that was maximised before, reporting the size is enough. One that
+                    // got restoretomax from SetWindowPlacement still has to be maximised.
+                    if (hwnd->maximized)
+                        sendsize(hwnd, SIZE_MAXIMIZED);
+                    else
+                        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
                     break;
                 }
-                if (hwnd->maximized) {
+                // While minimised, SetWindowPos and SetWindowPlacement change only normal, so a
+                // rectangle that differs from the client fields is applied now.
+                RECT normal = hwnd->normal, current;
+                GetWindowRect(hwnd, &current);
+                if (hwnd->maximized || std::memcmp(&normal, &current, sizeof(RECT)) != 0) {
                     // Cleared before placewindow, which reads the flag to choose between
                     // SIZE_MAXIMIZED and SIZE_RESTORED and to decide whether normal may be
                     // refreshed.
                     hwnd->maximized = false;
-                    placewindow(hwnd, &hwnd->normal, true, true);
+                    placewindow(hwnd, &normal, true, true);
                 }
                 sendsize(hwnd, SIZE_RESTORED);
             } else if (hwnd->maximized) {
